The unit tests for lengths leave much of the conversion unchecked. Germany and "C" are both metric, so the locale test cannot tell a named locale's answer from the current setting. Round trips through a text control are checked in inches but not in centimetres or millimetres, and no readable value is raised to a lower limit. Please extend the tests to cover a U.S. locale, replacing and restoring the measuring-system query, more precisions, number width, the decimal comma in inches and millimetres, and limits in all three units. A conversion mistake in one unit should then fail a test.

I start with the locale check, because it looks stronger than it is. The test switches LC_MEASUREMENT to German to see whether that locale is installed, puts it back to "C", and then expects GetLocaleMeasureSystem("de_DE.UTF-8") to return 1. The comment says this prevents the answer from coming from the current setting. However, the first expectation in the same test says that "C" also returns 1, so both sources give the same number.

Suppose GetLocaleMeasureSystem accepted any installed name but then read the current LC_MEASUREMENT. For "de_DE.UTF-8" it would read "C" and return 1, and the present check would pass. With "en_US.UTF-8" as a second name, the same faulty function would still return 1 where 2 is expected, so the test would fail. The header defines 2 as the U.S. system, so this expectation follows from the documented contract.

I put the two names into a small table and loop over it, so both go through the same steps: try the locale, return to "C", ask by name. A locale that is not installed is passed over with continue, just as the present if statement passes over a missing German one. Skipping the whole test would be worse, because a machine with only one of the two locales would then lose the check that it can run. The cost is that a machine without the U.S. locale does not get the stronger check.

The replaceable query needs a direct test too. The header says that SetMeasureSystemQuery replaces the locale query and that null restores it. The new test installs the fixed query for 0, 1 and 2 and expects GetMeasureSystem to return the same number each time. If that link broke, the formatting checks would fail as well, but with messages about text that do not point to the cause.

Restoring is harder to pin down, because the right answer depends on the locale of the machine that runs the test. I could compare the result with GetLocaleMeasureSystem(""), but that assumes something about how the default query is built that I would still have to check. Instead, the test passes null, sets g_system to 1 and records the answer, then sets g_system to 2 and expects the same answer. If the fixed query were still installed, the two answers would be 1 and 2, and the comparison would fail. On a correct program the two answers agree whatever the locale is.

For the formatted lengths, the present rows try centimetres at precisions 2, 1 and 0, but inches and millimetres only at precision 2. The rule is that centimetres show one decimal fewer than the precision and inches one more. A formatter that always gave inches three decimals would satisfy the single inch row. With 25.4 mm, the new inch rows expect 1.00 at precision 1 and 1.0 at precision 0, so that mistake now shows. The millimetre rows expect 25.4 and 25, and centimetres at precision 3 expect 2.54.

The form without a unit is checked in inches, where 25.4 gives "1.000". I add the same call for centimetres and millimetres, expecting "2.5" and "25.40". These calls sit next to the inch one instead of becoming a new column in the table, because the table's single expected text already states clearly what the user sees. The existing expectations all stay as they are.

Under the German decimal point, the present lines check a length in centimetres and FormatNumber with width 0. Inches and millimetres could take another path through the formatter, so I expect "1,000" with the inch mark and "25,40 mm" as well. I also add FormatNumber(1.5, 6, 2), which must give two spaces followed by "1,50". I leave out parsing comma text while the runtime itself is German, because I would first have to check how the parser treats that setting.

FormatNumber also gets a test of its own with the ordinary decimal point. The header gives its contract: width 0 means plain "%f", and any other width uses both width and precision. So 1.5 with width 0 and precision 2 must give "1.500000", because the precision does not count there. With width 6 and precision 2 it must give two spaces and "1.50". A negative number is worth including because its sign takes up part of the width: -1.5 with width 6 and precision 1 has two leading spaces, not three.

The text control round trip writes 50.8 mm in inches and reads it back. I repeat it for millimetres and centimetres, but with 30 mm instead of 50.8. In centimetres 50.8 mm is 5.08, and a display with a single decimal would round it, so an exact comparison could fail without any fault in the conversion. Thirty millimetres is 30 or 3 in the two units, both whole numbers, so the number of decimals shown does not matter. The loop does not check the label text, because the names of those units are not something I can derive from the contract.

Limits deserve the most care, because they apply in the displayed unit while the result is in millimetres. The present check cuts 2 inches to a maximum of 1 and expects 25.4. The new table gives each system a value below, between and above its two limits. For example, "0.5" in centimetres with limits 1 and 3 must be raised to 1 cm and return 10. If the limits were applied after conversion instead, 5 mm would be cut to 3 and the test would fail.

This test needs its own frame and text control, which it creates and destroys as the existing one does. Moving them into the fixture would build a window for tests that only format text, so I accept the short repetition. Each case prints its system and input on failure, so the failing unit is clear at once. The inch results 50.8, 76.2 and 101.6 are compared with EXPECT_DOUBLE_EQ, which tolerates the tiny rounding of the multiplication by 25.4.

@@ -47,15 +47,38 @@
 
 } // namespace
 
+TEST_F(Units, MeasureSystemFollowsTheQueryUntilItIsReset)
+{
+    for (int system : {0, 1, 2}) {
+        useSystem(system);
+        EXPECT_EQ(GetMeasureSystem(), system);
+    }
+    // The restored answer depends on the machine, but it must no longer move with g_system.
+    SetMeasureSystemQuery(nullptr);
+    g_system = 1;
+    const int restored = GetMeasureSystem();
+    g_system = 2;
+    EXPECT_EQ(GetMeasureSystem(), restored);
+}
+
 TEST_F(Units, LocaleQuery)
 {
     EXPECT_EQ(GetLocaleMeasureSystem("C"), 1);
     EXPECT_EQ(GetLocaleMeasureSystem("no_SUCH.locale"), 0);
-    // This call just finds out whether the locale is installed; it is put back to "C" so that the
-    // answer below cannot come from the current setting.
-    if (std::setlocale(LC_MEASUREMENT, "de_DE.UTF-8")) {
+    // "C" and Germany are both metric, so it takes a U.S. locale to tell the named setting from the
+    // current one.
+    const struct
+    {
+        const char* name;
+        int system;
+    } locales[] = {{"de_DE.UTF-8", 1}, {"en_US.UTF-8", 2}};
+    for (const auto& l : locales) {
+        // This call just finds out whether the locale is installed; it is put back to "C" so that
+        // the answer below cannot come from the current setting.
+        if (!std::setlocale(LC_MEASUREMENT, l.name))
+            continue;
         std::setlocale(LC_MEASUREMENT, "C");
-        EXPECT_EQ(GetLocaleMeasureSystem("de_DE.UTF-8"), 1);
+        EXPECT_EQ(GetLocaleMeasureSystem(l.name), l.system) << l.name;
     }
 }
 
@@ -69,7 +92,9 @@
         int system, precision;
         const char* expected;
     } cases[] = {
-        {1, 2, "2.5 cm"}, {1, 1, "3 cm"}, {1, 0, "3 cm"}, {2, 2, "1.000 \""}, {0, 2, "25.40 mm"},
+        {1, 3, "2.54 cm"},  {1, 2, "2.5 cm"},  {1, 1, "3 cm"},    {1, 0, "3 cm"},
+        {2, 2, "1.000 \""}, {2, 1, "1.00 \""}, {2, 0, "1.0 \""},
+        {0, 2, "25.40 mm"}, {0, 1, "25.4 mm"}, {0, 0, "25 mm"},
     };
     for (const auto& c : cases) {
         useSystem(c.system);
@@ -78,6 +103,10 @@
     useSystem(2);
     EXPECT_EQ(FormatLengthWithUnit(25.4, false, 1, 2), "1.000");
     EXPECT_EQ(GetUnitName(true), "inches");
+    useSystem(1);
+    EXPECT_EQ(FormatLengthWithUnit(25.4, false, 1, 2), "2.5");
+    useSystem(0);
+    EXPECT_EQ(FormatLengthWithUnit(25.4, false, 1, 2), "25.40");
 }
 
 TEST_F(Units, DisplayFollowsTheRuntimeDecimalPoint)
@@ -88,6 +117,20 @@
     useSystem(1);
     EXPECT_EQ(FormatLengthWithUnit(25.4, true, 1, 2), "2,5 cm");
     EXPECT_EQ(FormatNumber(1.5, 0, 0), "1,500000");
+    EXPECT_EQ(FormatNumber(1.5, 6, 2), "  1,50");
+    useSystem(2);
+    EXPECT_EQ(FormatLengthWithUnit(25.4, true, 1, 2), "1,000 \"");
+    useSystem(0);
+    EXPECT_EQ(FormatLengthWithUnit(25.4, true, 1, 2), "25,40 mm");
+}
+
+TEST_F(Units, FormatNumberAppliesWidthAndPrecision)
+{
+    // Width 0 asks for the plain "%f" form, where the precision does not count.
+    EXPECT_EQ(FormatNumber(1.5, 0, 2), "1.500000");
+    EXPECT_EQ(FormatNumber(1.5, 1, 2), "1.50");
+    EXPECT_EQ(FormatNumber(1.5, 6, 2), "  1.50");
+    EXPECT_EQ(FormatNumber(-1.5, 6, 1), "  -1.5");
 }
 
 TEST_F(Units, TextControlsRoundTripMillimetres)
@@ -103,6 +146,12 @@
     // The upper limit is in the displayed unit: 2 inches are cut to 1, which is 25.4 mm. A limit
     // of -1 means none.
     EXPECT_DOUBLE_EQ(ParseLengthInUnit(text, -1, 1), 25.4);
+    // 30 mm is a whole number in both units, so rounding in the display cannot change it.
+    for (int system : {0, 1}) {
+        useSystem(system);
+        SetLengthText(30, text, label);
+        EXPECT_DOUBLE_EQ(ParseLengthInUnit(text, -1, -1), 30) << system;
+    }
     useSystem(1);
     text->SetValue("1,5");
     EXPECT_DOUBLE_EQ(ParseLengthInUnit(text, -1, -1), 15);
@@ -114,3 +163,26 @@
     EXPECT_EQ(label->GetLabel(), "Pixels");
     frame->Destroy();
 }
+
+TEST_F(Units, TextControlLimitsApplyInTheDisplayedUnit)
+{
+    // Each system reads a value below, between and above its limits.
+    const struct
+    {
+        int system;
+        const char* value;
+        double minimum, maximum, millimetres;
+    } cases[] = {
+        {0, "5", 10, 20, 10}, {0, "15", 10, 20, 15}, {0, "25", 10, 20, 20},
+        {1, "0.5", 1, 3, 10}, {1, "2", 1, 3, 20},    {1, "4", 1, 3, 30},
+        {2, "1", 2, 4, 50.8}, {2, "3", 2, 4, 76.2},  {2, "5", 2, 4, 101.6},
+    };
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "units");
+    auto* text = new wxTextCtrl(frame, wxID_ANY);
+    for (const auto& c : cases) {
+        useSystem(c.system);
+        text->SetValue(c.value);
+        EXPECT_DOUBLE_EQ(ParseLengthInUnit(text, c.minimum, c.maximum), c.millimetres) << c.system << "/" << c.value;
+    }
+    frame->Destroy();
+}
